A plan in PCDCONV_INJECT can quietly come to nothing. A case may be misspelt, wait for a call that never comes, lose its call to an earlier case, sit behind a case that never fires, or come after the eighth. The test then passes without having injected what it names. Let PCDCONV_INJECT_CASES=FILE name a file that tells, for each case in plan order, what became of it, how many calls it counted and how many it acted on. Cases past the eighth may share one line. The file must also be there when a case kills the process. Without the variable, nothing changes.

The injector decides what happens to a call, but it says very little about what it decided. The count file gives totals for each kind of call at exit, and `hit2` calls `mark` only for the first case or for a hold. For any other case in a plan there is no trace of whether it did anything. A sweep that expects the program to survive a fault therefore cannot tell "survived the fault" from "the fault never happened".

There are several ways for a case to come to nothing, and the present lines accept all of them in silence. `setup` ignores the return value of `parse_case`, and its comment says that an unreadable case keeps its place and does nothing. The loop in `setup` also stops once `n_faults` reaches `max_faults`, which is 8, so a ninth case is simply not looked at.

The other ways lie in `hit2`. A case with `after` set is skipped until the case before it has `fired`, and as the first case of a plan it is skipped forever. A case also loses its call when `decided` is already set: `seen` has gone up by then, so unless the case is `onward`, the condition `n > f->at && !f->onward` rules out every later call as well.

Take the plan `write:2:EIO,write:2:mark,>close:1:kill` and a program that writes three times and then closes. On the second write the first case fails the call with EIO. The second case counts the same call but is passed over because `decided` is set, so its `fired` stays 0. The third case is then never released, and no kill happens. Today the mark file appears, the program exits, and everything looks as if the whole plan had run.

With the new file, the same run leaves three lines at exit: `acted 3 1 write:2:EIO`, then `missed 3 0 write:2:mark`, then `blocked 0 0 >close:1:kill`. The first number is the calls the case counted and the second is the calls it acted on. A misspelt plan such as `renme:1:kill` gives `unread 0 0 renme:1:kill`, because its `kind` stays at the -1 that `setup` puts there. A case whose call has simply not come yet is `waiting`.

I considered making a bad plan fatal in `setup` instead. That would catch the misspelling and the ninth case, but not a case that waits, is blocked or loses its call, since those are known only from the run. It would also change what existing plans do, and the comment in `setup` treats a case that does nothing as intended. An opt-in file leaves that behaviour alone. I also prefer it to more lines in the count file, because whatever reads that file probably expects nothing but a kind and a number on each line.

Writing the file only from the destructor is not enough. A case that kills the process ends it with SIGKILL, so no destructor runs, and a signal that the program does not catch has the same effect. Those are the runs where the file matters most. I therefore write it from `hit2` each time a case acts, and again from `report` at exit. The first write covers the sudden ends, and the second refreshes the counts after calls that nothing acted on.

The order inside `hit2` matters. A test may wait for the mark file and then read the case file, so the case file has to be written before `mark` is called. The write also has to come after `fired` is set, because otherwise the next case in the plan would still read as `blocked` at the very moment it is released. So `fired` is set first, then the acted count goes up, then the file is written, and `mark` comes last. Moving `fired` ahead of `mark` is harmless, since `mark` takes no argument and its only job is to create a file.

I do not derive the state from `fired`, because `fired` means precisely that call N came and the case took it. With `write:2:EIO,write:2:EROFS+`, the second case loses call 2 but acts on call 3, and its `fired` remains 0. Reporting it as missed would be wrong, so each case gets its own `acted` counter, and any value above 0 gives the state `acted`. What a following `>` case waits for does not change: it still looks at `fired`. The test for that now sits in a small `blocked` helper, so `hit2` and the report cannot come to disagree about it.

An `onward` case acts on many calls, and the file is rewritten on each of them. That is a handful of system calls each time, paid only when the variable is set, and I accept it for a test tool. The alternative is to write only on the first action, but then the acted count would be stale whenever the process ends without its destructor.

The writer runs in the middle of one of the program's calls, so it must not disturb that call. A directory read is the delicate case, because a caller may set `errno` to 0 first and check it after a NULL result. If the case file could not be opened, the failure would leak into that check, so `write_cases` saves `errno` and restores it. In `hit2` the write happens before the verdict is chosen, so it cannot overwrite an injected error either. The formatting is done with `inside` raised, so nothing it calls could be counted. The file itself goes through raw system calls, as the count file does.

Each line ends with the case as the plan spells it, `>` included. Putting it last means that a pattern with spaces does not upset the three fields before it. The text is copied in `setup`, so later changes to the environment do not matter. The copy holds 319 bytes, and a longer case is cut in the report. Cases past the eighth share one closing `dropped` line holding the unused rest of the plan, up to 511 bytes. Eight case lines of at most 370 bytes and that last line of at most 524 come to under 3500 bytes, so a 4096-byte buffer is enough.

One detail concerns a killing case with other cases behind it in the plan. The file is written while the loop stands at the killing case, so the later ones have not counted that call yet. Their numbers are then one lower than a reader might expect. This is accurate, because those cases never got to see the call.

A test should pin down the three-case plan above with its exact lines, since it covers acting, losing a call and being blocked in one run. It should also check that `write:3:kill` leaves `acted 3 1 write:3:kill` although the process dies by SIGKILL. A misspelt kind, a plan of nine cases, and a case numbered beyond the calls the program makes should give `unread`, `dropped` and `waiting`. Finally, a run without the variable should create no such file and leave the count file as it was.

@@ -17,6 +17,8 @@
 //                                 itself (SIGSTOP); once continued the call goes on
 //       mark                      nothing: the case fires, for a ">" case after it
 //   PCDCONV_INJECT_COUNT=FILE     at exit, "KIND COUNT" lines into FILE
+//   PCDCONV_INJECT_CASES=FILE     what became of each case, into FILE at exit
+//                                 and each time a case acts (below)
 //   PCDCONV_INJECT_MARK=FILE      created when the first case's fault is
 //                                 delivered, or a hold stops the process
 //   PCDCONV_INJECT_TRACE=FILE     a line appended for each call that changed
@@ -24,6 +26,19 @@
 //   PCDCONV_INJECT_INOMAP=FILE    lines "REAL ORIG": a stat result of inode
 //                                 REAL says ORIG; a line "dev D": every
 //                                 stat result says device D
+//
+// The case file has one line per case, in the plan's order, "STATE SEEN ACTED
+// CASE": SEEN the calls the case has counted, ACTED those it acted on, CASE
+// its text in the plan (the first 319 bytes of it). It is written anew each
+// time a case acts, before the fault is delivered and the mark file is made,
+// so a process that a case kills leaves one too. STATE is one of
+//   acted     the case acted on at least one call
+//   waiting   its call N has not come
+//   missed    its call N went by, taken by a case before it in the plan
+//   blocked   it has ">", and no case before it or one that has not fired
+//   unread    it is no case, or of no known kind: it does nothing
+//   dropped   on a last line of its own, with "0 0" and the rest of the plan
+//             (the first 511 bytes of it): what follows the 8th case, unused
 //
 // Kinds: open (open, open64, openat, openat64 and their checked forms),
 // read, write (write and pwrite, not to standard error, which carries the
@@ -106,12 +121,16 @@
     int marker;  // "mark": does nothing but fire
     int after;   // ">" before it: counts only once the case before it has fired
     int fired;
+    unsigned long acted;  // calls it acted on
+    char text[320];       // the case as the plan has it
 };
 enum { max_faults = 8 };
 static struct fault faults[max_faults];
 static int n_faults;
+static char dropped[512];  // the plan past its last case that fits
 static char mark_path[512];
 static char count_path[512];
+static char cases_path[512];
 
 // The path each descriptor was opened by, and what it opened.
 enum { max_fds = 1024, max_path = 512 };
@@ -226,18 +245,24 @@
     const char* plan = getenv("PCDCONV_INJECT");
     const char* m = getenv("PCDCONV_INJECT_MARK");
     const char* c = getenv("PCDCONV_INJECT_COUNT");
+    const char* cases = getenv("PCDCONV_INJECT_CASES");
     const char* t = getenv("PCDCONV_INJECT_TRACE");
     const char* map = getenv("PCDCONV_INJECT_INOMAP");
     if (m) snprintf(mark_path, sizeof mark_path, "%s", m);
     if (c) snprintf(count_path, sizeof count_path, "%s", c);
+    if (cases) snprintf(cases_path, sizeof cases_path, "%s", cases);
     for (int i = 0; i < max_faults; ++i) faults[i].kind = -1;
     while (plan && *plan && n_faults < max_faults) {
         const char* comma = strchr(plan, ',');
         size_t len = comma ? (size_t)(comma - plan) : strlen(plan);
-        // A case that cannot be read keeps its place, doing nothing, as before.
-        parse_case(plan, len, &faults[n_faults++]);
+        struct fault* f = &faults[n_faults++];
+        snprintf(f->text, sizeof f->text, "%.*s", (int)len, plan);
+        // A case that cannot be read keeps its place, doing nothing, as before;
+        // its kind stays -1, which the case file tells as "unread".
+        parse_case(plan, len, f);
         plan = comma ? comma + 1 : NULL;
     }
+    if (plan && *plan) snprintf(dropped, sizeof dropped, "%s", plan);
     if (t) {
         int fd = (int)syscall(SYS_openat, AT_FDCWD, t, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (fd >= 0) {
@@ -251,7 +276,39 @@
     ready = 1;
 }
 
+// Whether case i does not count yet: it has ">", and no case before it has fired.
+static int blocked(int i) { return faults[i].after && (i == 0 || !faults[i - 1].fired); }
+
+static const char* case_state(int i) {
+    const struct fault* f = &faults[i];
+    if (f->kind < 0) return "unread";
+    if (f->acted) return "acted";
+    if (blocked(i)) return "blocked";
+    return f->seen < f->at ? "waiting" : "missed";
+}
+
+// The case file, as things stand now.
+static void write_cases(void) {
+    if (!cases_path[0]) return;
+    int was = errno;  // the program's: the call it is making may still go on
+    char buf[4096];   // holds every case and the dropped rest at their longest
+    int len = 0;
+    ++inside;
+    for (int i = 0; i < n_faults; ++i)
+        len += snprintf(buf + len, sizeof buf - len, "%s %lu %lu %s\n", case_state(i), faults[i].seen,
+                        faults[i].acted, faults[i].text);
+    if (dropped[0]) len += snprintf(buf + len, sizeof buf - len, "dropped 0 0 %s\n", dropped);
+    --inside;
+    int fd = (int)syscall(SYS_openat, AT_FDCWD, cases_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        syscall(SYS_write, fd, buf, (size_t)len);
+        syscall(SYS_close, fd);
+    }
+    errno = was;
+}
+
 __attribute__((destructor)) static void report(void) {
+    write_cases();
     if (!count_path[0]) return;
     char buf[1024];
     int len = 0;
@@ -280,11 +337,15 @@
     for (int i = 0; i < n_faults; ++i) {
         struct fault* f = &faults[i];
         if ((int)k != f->kind || !matches(f, path, path2)) continue;
-        if (f->after && (i == 0 || !faults[i - 1].fired)) continue;
+        if (blocked(i)) continue;
         unsigned long n = ++f->seen;
         if (decided || n < f->at || (n > f->at && !f->onward)) continue;
+        if (n == f->at) f->fired = 1;
+        ++f->acted;
+        // Before the mark, so that who waits for the mark finds the case file
+        // up to date, and before a signal that may end the process.
+        write_cases();
         if (n == f->at && (i == 0 || f->hold)) mark();
-        if (n == f->at) f->fired = 1;
         if (f->marker) continue;
         if (f->hold) {
             syscall(SYS_kill, syscall(SYS_getpid), SIGSTOP);
